In the drawing-script runner, reading a command and acting on the screen happen in the same switch. Range checks for a scale or an angle sit next to the assignments to the Screen, so the grammar of the language cannot be read or changed without also touching the drawing code, and the reverse. Please separate the two, so that each command is fully read and checked in one part and carried out in another. Scripts must give the results they give today, including that commands before a bad one have already taken effect when it stops the run.

Today DrawRun does two jobs. It holds the CommandReader and consumes the script text, and it also holds the Screen and changes it. The two jobs meet in execute, a switch over the command letter in which each case reads its own numbers and then acts at once.

Some cases show the mixture clearly. The "S" case reads a number, requires it to be between 1 and 255, and then writes screen_.draw_state.scale. The "P" case reads a fill number, a comma and a border number, and then calls flood_fill with the pen position. The "M" case hands over to move_command, which reads two coordinates and then calls either relative_move or finish_move. To learn what the language accepts, a reader has to go through screen code, and to learn what a command does to the screen, the reader has to go through number reading.

This is a problem of structure, not a wrong result. I find no input in these cases that is handled incorrectly, so the aim is to keep the behaviour exactly and to draw a clear line between syntax and effect. That line makes later work safer, because a change to an accepted range should not sit one line away from an assignment to the Screen.

The natural boundary is a value that describes one command after its text has been consumed. The commands carry different data: a displacement, an absolute position, a colour, a scale, an angle, a pair of colours for painting, or no data at all for "B" and "N". I therefore give each its own small struct and make Command a std::variant of them. ScriptParser owns the reader and returns the next Command, and DrawRun owns the Screen and has one carry_out overload per alternative.

I considered a single struct with the command letter and two integers. It would need fewer types, but DrawRun would then need a second switch over the same letters, and the meaning of the two integers would depend on the letter. With the variant, std::visit does not compile if an alternative has no matching carry_out, so a new kind of command cannot be forgotten on the drawing side.

I also considered parsing the whole script into a list before drawing anything. That looks tidy, but it changes behaviour: a bad command at the end would then prevent every earlier command from acting. The comment at the top of the file says that nothing undoes the commands before a bad one, which only makes sense if those commands have run. So next returns one command at a time, and run carries it out before asking for the following one.

The order inside a single command matters too. In the present switch every case finishes its reads and its require calls before it changes anything, so a command that is itself bad has no partial effect. Building the struct first and carrying it out afterwards keeps that order and makes it a property of the design instead of a habit that each case has to follow.

Take the script "C4S300". Under the present lines "C" reads 4, colour_number leaves it at 4, and screen_.drawing_colour becomes 4. Then "S" reads 300, the check against 255 fails, and the run stops with the scale as it was. Under the new lines the parser returns SetColour with 4, DrawRun stores it, and the second call to next stops at the same check before any SetScale exists. The colour is 4 and the scale is unchanged in both versions, and screen_.touch() is skipped in both because the exception leaves the loop.

For "M" the distinction between relative and absolute has to survive the split. With "M+5,3" the sign before x makes relative true, so the present code calls relative_move(5, 3), and the new code returns RelativeMove with 5 and 3. With "M5,-3" there is no sign before x, so the present code calls finish_move(5, -3), and the new code returns AbsoluteMove with 5 and -3, which carry_out passes straight to finish_move. The sign is still tested before x is read, because that part of move_command stays in the parser.

The field types need some care. The direction letters negate the number they read, and negating the lowest 16-bit value gives 32768, which fits an int but not an int16_t. RelativeMove therefore holds int, and carry_out applies wrap16 to both parts first, just as relative_move does now. AbsoluteMove can hold int16_t, because its coordinates come directly from read_number and finish_move receives them without any arithmetic in between.

The two angle commands end in the same effect, so both return SetAngle in degrees. "A" multiplies its quarter by 90, and "TA" adds 360 to a negative angle, so "TA-90" yields 270 as it does today. An angle of 360 still stays 360, since the normalisation touches only negative values and remains where it is. DrawRun simply stores the degrees and does not need to know which spelling was used.

The semicolon is the one character that the switch accepts without doing anything. It is a separator and not a command, so I let next skip any run of semicolons before it looks at the letter. A script that ends in semicolons then reaches END inside that skip and returns an empty optional, which finishes the loop as the present code does. The check that the Screen is in GRAPHICS_320X200 stays at the start of run, before any text is read, so a script in the wrong mode stops before its first command is looked at.

The pending "B" and "N" flags stay in DrawRun. They describe how the next move is performed and not how the text is read, and they have to outlast a colour change between the prefix and the move. MoveOnly and ReturnAfter therefore only set the flags, and clearing them remains the job of the move itself. Callers such as those in key_chase.cpp pass strings like "BM+55,-0" to run_draw_script, whose signature does not change, so they need no adjustment.

Tests should go through run_draw_script, since that is the interface the program uses. They should pin down that "C4S300" stops with an illegal function call and leaves the drawing colour at 4, that "M+5,3" and "M5,-3" end at a relative and an absolute position respectively, and that "TA-90" stores 270. A script made only of semicolons should end normally, and "BC4M10,10" should move without drawing while still changing the colour. The existing tests of the language probably cover several of these already, so I would check them first and add only what is missing.

@@ -3,13 +3,16 @@
  * end. Direction letters and a relative "M" pass through scaling, rotation and the finishing step,
  * while an absolute "M" goes straight to the last. Pen, colour, scale and angle live in the Screen
  * and so carry over to the next script, but a pending "B" or "N" is lost when the run ends. A bad
- * command stops the run by exception, and nothing here undoes the commands before it.
+ * command stops the run by exception, and nothing here undoes the commands before it. Each command
+ * is read and checked in full by ScriptParser before DrawRun lets it act on the screen.
  */
 #include "media/draw_script.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <variant>
 
 #include "media/command_reader.hpp"
 #include "media/errors.hpp"
@@ -33,16 +36,44 @@
   return std::min(value & 0xFF, 15);
 }
 
-class DrawRun {
+// The commands of the language, with their numbers read and their ranges checked.
+struct RelativeMove {  // not yet wrapped, scaled or turned
+  int dx = 0;
+  int dy = 0;
+};
+struct AbsoluteMove {
+  int16_t x = 0;
+  int16_t y = 0;
+};
+struct MoveOnly {};     // the prefix "B"
+struct ReturnAfter {};  // the prefix "N"
+struct SetColour {
+  int colour = 0;
+};
+struct SetScale {
+  int scale = 0;
+};
+struct SetAngle {
+  int degrees = 0;
+};
+struct FloodFill {
+  int fill = 0;
+  int border = 0;
+};
+using Command = std::variant<RelativeMove, AbsoluteMove, MoveOnly, ReturnAfter, SetColour, SetScale,
+                             SetAngle, FloodFill>;
+
+// Takes a script apart into commands. It knows the letters and the ranges, but not the screen.
+class ScriptParser {
  public:
-  DrawRun(Screen& screen, std::string_view script) : screen_(screen), reader_(script) {}
-
-  void run() {
-    require(screen_.mode == ScreenMode::GRAPHICS_320X200);
-    for (int command = reader_.next(); command != CommandReader::END; command = reader_.next()) {
-      execute(command);
-    }
-    screen_.touch();
+  explicit ScriptParser(std::string_view script) : reader_(script) {}
+
+  // The next command, or nothing at the end of the script. A bad command stops the program.
+  std::optional<Command> next() {
+    int letter = reader_.next();
+    while (letter == ';') letter = reader_.next();  // a separator between commands
+    if (letter == CommandReader::END) return std::nullopt;
+    return parse(letter);
   }
 
  private:
@@ -56,64 +87,55 @@
 
   void expect_comma() { require(reader_.next() == ','); }
 
-  void execute(int command) {
-    switch (command) {
-      case ';':
-        return;  // a separator between commands
+  Command parse(int letter) {
+    switch (letter) {
       case 'U':
-        return relative_move(0, -optional_number());
+        return RelativeMove{0, -optional_number()};
       case 'D':
-        return relative_move(0, optional_number());
+        return RelativeMove{0, optional_number()};
       case 'L':
-        return relative_move(-optional_number(), 0);
+        return RelativeMove{-optional_number(), 0};
       case 'R':
-        return relative_move(optional_number(), 0);
+        return RelativeMove{optional_number(), 0};
       case 'E': {
         const int n = optional_number();
-        return relative_move(n, -n);
+        return RelativeMove{n, -n};
       }
       case 'F': {
         const int n = optional_number();
-        return relative_move(n, n);
+        return RelativeMove{n, n};
       }
       case 'G': {
         const int n = optional_number();
-        return relative_move(-n, n);
+        return RelativeMove{-n, n};
       }
       case 'H': {
         const int n = optional_number();
-        return relative_move(-n, -n);
+        return RelativeMove{-n, -n};
       }
       case 'M':
         return move_command();
       case 'B':
-        move_only_ = true;
-        return;
+        return MoveOnly{};
       case 'N':
-        return_after_ = true;
-        return;
+        return ReturnAfter{};
       case 'C':
-        screen_.drawing_colour = colour_number(reader_.read_number());
-        return;
+        return SetColour{colour_number(reader_.read_number())};
       case 'S': {
         const int scale = reader_.read_number();
         require(scale >= 1 && scale <= 255);
-        screen_.draw_state.scale = scale;
-        return;
+        return SetScale{scale};
       }
       case 'P': {
         const int16_t fill = reader_.read_number();
         expect_comma();
         const int16_t border = reader_.read_number();
-        flood_fill(screen_, {screen_.pen.x, screen_.pen.y}, colour_number(fill),
-                   colour_number(border));
-        return;
+        return FloodFill{colour_number(fill), colour_number(border)};
       }
       case 'A': {
         const int quarter = reader_.read_number();
         require(quarter >= 0 && quarter <= 3);
-        screen_.draw_state.angle = 90 * quarter;
-        return;
+        return SetAngle{90 * quarter};
       }
       case 'T': {
         require(reader_.next() == 'A');
@@ -121,31 +143,54 @@
         require(angle >= -360 && angle <= 360);
         // -90 is stored as 270; 360 stays 360, which leaves a move unturned.
         if (angle < 0) angle += 360;
-        screen_.draw_state.angle = angle;
-        return;
+        return SetAngle{angle};
       }
       default:
         stop_with_error(ErrorCode::ILLEGAL_FUNCTION_CALL);
     }
   }
 
-  void move_command() {
+  Command move_command() {
     // Asked before x is read, because read_number consumes the sign. Only x decides: "M+5,3" is
     // relative, "M5,-3" absolute.
     const bool relative = reader_.sign_follows();
     const int16_t x = reader_.read_number();
     expect_comma();
     const int16_t y = reader_.read_number();
-    if (relative) {
-      relative_move(x, y);
-    } else {
-      finish_move(x, y);
-    }
-  }
-
-  void relative_move(int dx, int dy) {
-    dx = wrap16(dx);
-    dy = wrap16(dy);
+    if (relative) return RelativeMove{x, y};
+    return AbsoluteMove{x, y};
+  }
+
+  CommandReader reader_;
+};
+
+// Carries out the commands of a script on the screen, each one before the next is read.
+class DrawRun {
+ public:
+  DrawRun(Screen& screen, std::string_view script) : screen_(screen), parser_(script) {}
+
+  void run() {
+    require(screen_.mode == ScreenMode::GRAPHICS_320X200);
+    while (const std::optional<Command> command = parser_.next()) {
+      std::visit([this](const auto& step) { carry_out(step); }, *command);
+    }
+    screen_.touch();
+  }
+
+ private:
+  void carry_out(const AbsoluteMove& move) { finish_move(move.x, move.y); }
+  void carry_out(const MoveOnly&) { move_only_ = true; }
+  void carry_out(const ReturnAfter&) { return_after_ = true; }
+  void carry_out(const SetColour& set) { screen_.drawing_colour = set.colour; }
+  void carry_out(const SetScale& set) { screen_.draw_state.scale = set.scale; }
+  void carry_out(const SetAngle& set) { screen_.draw_state.angle = set.degrees; }
+  void carry_out(const FloodFill& paint) {
+    flood_fill(screen_, {screen_.pen.x, screen_.pen.y}, paint.fill, paint.border);
+  }
+
+  void carry_out(const RelativeMove& move) {
+    int dx = wrap16(move.dx);
+    int dy = wrap16(move.dy);
     const int scale = screen_.draw_state.scale;
     if (scale != 0) {
       // A scale of 4 is full size: at 8 a distance of 10 becomes 80 / 4 = 20. The product wraps
@@ -179,7 +224,7 @@
   }
 
   Screen& screen_;
-  CommandReader reader_;
+  ScriptParser parser_;
   bool move_only_ = false;
   bool return_after_ = false;
 };
